The code that builds the migrateToPLN and migrateToLS commands writes the shared layout of the two commands out by hand twice. An entry also hands out its text even after a member was refused, so each place that builds one must remember to ask whether the entry is good first. A forgotten check would send the host a malformed command. Please give the common layout one definition, and make it impossible to get the text of a refused entry. The commands for valid migrations, and the errors for refused ones, must stay exactly as they are.

Two things in this code depend on discipline rather than on structure. The first is the Entry class, which collects the members of one entry and checks them. The second is the text of the commands, which is put together from string literals in both Command methods and in the line pair that adds the ping address and the target. Neither produces a wrong result today, but both make the next change to this protocol easy to get wrong.

Entry builds its text while members arrive. The constructor writes "|key=", and Add appends each value whether or not it passed the check, because only good_ remembers a failure. After a refusal, text() therefore still returns a complete-looking string that holds the refused value. The comment above the constructor even has to explain that members after the first bad one are appended but no longer checked.

As an example, I take an Entry with the key "knlToLs" that receives "vmk1" and then "a|b". At present text() returns "|knlToLs=vmk1,a|b", and good() returns false. A caller that reads text() without good() puts a stray '|' into the command, and the host probably reads everything after it as another field. The three places that use Entry do call good() first, but only convention makes them do so.

The cure is to offer no access to the text that does not pass through the verdict. I replace good() and text() with one method, AppendTo, which takes the string to extend and returns whether all members were accepted. When a member was refused, AppendTo leaves that string alone and returns false. In the example, "a|b" is never stored, the target string keeps its value, and the caller returns std::nullopt as it does now. I mark the method [[nodiscard]], so that the compiler can warn about an ignored result.

I considered returning a std::optional<std::string> from Entry instead. That would also tie the text to the verdict, but each caller would then need a local variable, a test and an append. Every use here ends by appending to parts.options or parts.entries, so a method that appends fits the callers better and leaves one statement in each place.

Internally, Entry now keeps its accepted members in a vector and joins them only when AppendTo runs. This makes first_ unnecessary, because the join places the commas. The code already uses boost::join for comma-separated lists, so this needs no new header. The short-circuit in Add stays: once good_ is false, FreeOfSeparators is not called again, and `error` still describes the first bad member.

Empty members need care, because they are meaningful. In the move into a switch, an unset tail number is added as an empty string, so that the entry ends with a comma. Joining "vmk1" and "" gives "vmk1,", which is what the present concatenation gives. An entry whose only member is empty also keeps its form "|key=", since the vector then holds one empty string and is not itself empty.

An entry with no members at all is a different case. Today text() would return a bare "|key=" for it, which is why the pair list is guarded by a separate test on host_switch->pnic().empty(). I let AppendTo append nothing and return true when there are no members. For a host switch without physical NICs the pair list is thus left out exactly as before, and the extra test is no longer needed. The two loops over moves are unaffected, since each entry there receives members before it is finished.

The second part is the layout. Both Command methods write the opening parenthesis, dvsUuid, opId, one field about physical NICs, knlPingTryTimes, the remaining text and the closing parenthesis. They differ in the command name and in the key of the field about NICs, which is pnicsToSetInDvs in one and pnicUplinkPairList in the other. Repeating this invites a change of key or order that reaches only one command.

I therefore introduce CommandText, which holds this common frame once. It takes the finished NIC field and the tail as text, so the two commands can keep their own key and their own options without the helper knowing about either. Below it sits FieldText, which is the only place that spells "|key=value"; Entry uses it as well. A larger builder object with state for each command would also work, but it would bring back the kind of state that I am trying to reduce.

The optional fields follow one rule: a field with an empty value is left out. That rule is written three times at present, twice for the move out of a switch and once in the Command of the move into one. OptionalField expresses it once and returns an empty string for an empty value. It does not check separators, because the checks for the ping address and the target already run before the options are put together, and I want their order and their error texts to stay put.

A concrete command shows that the layout is preserved. With switch id "s1", operation id "op1", pnics_to_set "u0", three ping tries and no options or entries, MigrateToPlnParts::Command gives "migrateToPLN(dvsUuid=s1|opId=op1|pnicsToSetInDvs=u0|knlPingTryTimes=3)" under the present code. CommandText composes the same string from the same values in the same order. For the move into a switch, a set ping address still follows knlPingTryTimes and precedes the entries, and an unset one leaves no trace.

The interface that the rest of the program relies on does not move. The parts structures keep their members, and pnics_to_set, options, entries, pnics and ping_ip hold the same text as before. The migration code passes the result of Command straight to lum_.InvokeCommand, so byte-for-byte equality is the requirement that matters. For that reason I leave the choice of members and their order in the two loops alone, and change only how an entry is finished.

Tests should pin down whole command strings rather than fragments: both commands with and without a ping address, and a move out of a switch that has no physical NICs, where no pair list may appear. An entry that ends in an unset tail number must keep its final comma. A value with a separator in the middle of an entry must still give no parts and an error about that value, even when a later member is bad too. All of these expectations hold for the present code as well, so such tests could be written first and must pass unchanged afterwards.

@@ -30,26 +30,50 @@
 // device is a kernel interface.
 bool IsVnic(const std::string& device) { return device.find(':') != std::string::npos; }
 
-// One entry: its key and its members, each of them checked.
+// "|key=value", the form of every field of a command after the first. The value is not checked
+// here.
+std::string FieldText(const std::string& key, const std::string& value) {
+  return "|" + key + "=" + value;
+}
+
+// The same for a field that the command leaves out when its value is empty.
+std::string OptionalField(const std::string& key, const std::string& value) {
+  return value.empty() ? "" : FieldText(key, value);
+}
+
+// A whole command. Both commands have this frame and differ in the name, in the field about
+// physical NICs, and in the tail. `nics_field` and `tail` are finished text: each field in them
+// already follows its '|'.
+std::string CommandText(const std::string& name, const std::string& switch_id, const std::string& op_id,
+                        const std::string& nics_field, int ping_tries, const std::string& tail) {
+  return name + "(dvsUuid=" + switch_id + FieldText("opId", op_id) + nics_field +
+         FieldText("knlPingTryTimes", std::to_string(ping_tries)) + tail + ")";
+}
+
+// One entry: its key and its members, each of them checked. The text can be had only through
+// AppendTo, so a refused member cannot reach a command.
 class Entry {
  public:
-  // The text starts as "|key=", and members are joined with ','. Because of the short-circuit in
-  // Add, members after the first bad one are appended but no longer checked, so `error` describes
-  // the first bad member.
-  Entry(const char* key, std::string* error) : text_(std::string("|") + key + "="), error_(error) {}
+  Entry(const char* key, std::string* error) : key_(key), error_(error) {}
 
+  // Members from the first bad one on are not kept, and those after it are not checked, so
+  // `error` describes the first bad member.
   void Add(std::string_view field, const std::string& value) {
     good_ = good_ && FreeOfSeparators(field, value, kMemberSeparators, error_);
-    text_ += (first_ ? "" : ",") + value;
-    first_ = false;
+    if (good_) members_.push_back(value);
   }
-  bool good() const { return good_; }
-  const std::string& text() const { return text_; }
+
+  // Appends "|key=" and the members, joined with ',', to `text`; an entry without members appends
+  // nothing. Returns false and leaves `text` unchanged when a member was bad.
+  [[nodiscard]] bool AppendTo(std::string* text) const {
+    if (good_ && !members_.empty()) *text += FieldText(key_, boost::join(members_, ","));
+    return good_;
+  }
 
  private:
-  std::string text_;
+  const char* const key_;
   std::string* const error_;
-  bool first_ = true;
+  std::vector<std::string> members_;
   bool good_ = true;
 };
 
@@ -78,15 +102,15 @@
       pairs.Add("physical NIC", pnic.device_name());
       pairs.Add("uplink", pnic.uplink_name());
     }
-    if (!pairs.good()) return std::nullopt;
-    if (!host_switch->pnic().empty()) parts.options += pairs.text();
+    // A switch without NICs leaves the entry without members, and then no pair list is sent.
+    if (!pairs.AppendTo(&parts.options)) return std::nullopt;
   }
   if (!FreeOfSeparators("ping address", migration.ping_ip, kFieldSeparators, error) ||
       !FreeOfSeparators("target", migration.target, kFieldSeparators, error)) {
     return std::nullopt;
   }
-  if (!migration.ping_ip.empty()) parts.options += "|mgmtKnlPingIp=" + migration.ping_ip;
-  if (!migration.target.empty()) parts.options += "|dvsOrPlnName=" + migration.target;
+  parts.options += OptionalField("mgmtKnlPingIp", migration.ping_ip);
+  parts.options += OptionalField("dvsOrPlnName", migration.target);
   for (const QubMgmtIfToPlnMsg* move : migration.to_pln) {
     // A move of physical NICs alone needs no entry: the NICs that move are those missing from the ones to
     // keep.
@@ -98,16 +122,15 @@
     entry.Add("port group", move->port_group());
     if (move->has_previous_logical_port_id()) entry.Add("previous port", move->previous_logical_port_id());
     if (move->has_previous_vif_id()) entry.Add("previous VIF", move->previous_vif_id());
-    if (!entry.good()) return std::nullopt;
-    parts.entries += entry.text();
+    if (!entry.AppendTo(&parts.entries)) return std::nullopt;
   }
   return parts;
 }
 
 std::string MigrateToPlnParts::Command(const std::string& switch_id, const std::string& op_id,
                                        int ping_tries) const {
-  return "migrateToPLN(dvsUuid=" + switch_id + "|opId=" + op_id + "|pnicsToSetInDvs=" + pnics_to_set +
-         "|knlPingTryTimes=" + std::to_string(ping_tries) + options + entries + ")";
+  return CommandText("migrateToPLN", switch_id, op_id, FieldText("pnicsToSetInDvs", pnics_to_set),
+                     ping_tries, options + entries);
 }
 
 // Pairs "n0~u0" and "n1~u1" are joined and then have each '~' replaced, giving "n0,u0,n1,u1".
@@ -146,8 +169,7 @@
     }
     // The entry ends with a comma, after which the number may follow.
     entry.Add("tail number", move->has_tail_number() ? std::to_string(move->tail_number()) : "");
-    if (!entry.good()) return std::nullopt;
-    parts.entries += entry.text();
+    if (!entry.AppendTo(&parts.entries)) return std::nullopt;
   }
   return parts;
 }
@@ -156,10 +178,8 @@
 // parenthesis.
 std::string MigrateToLsParts::Command(const std::string& switch_id, const std::string& op_id,
                                       int ping_tries) const {
-  std::string command = "migrateToLS(dvsUuid=" + switch_id + "|opId=" + op_id +
-                        "|pnicUplinkPairList=" + pnics + "|knlPingTryTimes=" + std::to_string(ping_tries);
-  if (!ping_ip.empty()) command += "|mgmtKnlPingIp=" + ping_ip;
-  return command + entries + ")";
+  return CommandText("migrateToLS", switch_id, op_id, FieldText("pnicUplinkPairList", pnics), ping_tries,
+                     OptionalField("mgmtKnlPingIp", ping_ip) + entries);
 }
 
 // The first '|' is searched from the 13th character on; a shorter reply, or one without such a
